The read, erase and write steps each spell out the same exchange with the modem: range command, echo, operation, echo. Write() also mixes that exchange with opening the file, sending chunks, closing the file and counting down the time-out, using five loose process-wide variables. That makes the flashing sequence hard to follow and risky to change. The exchange should be written once, and the firmware streaming and its time-out should be kept together, apart from the step logic. Bytes on the wire, progress values, step results, log texts and resuming in a later run must stay the same; only line numbers in log records may move.

Read(), Erase() and Write() all begin their work on the modem in the same way. Each builds a nine-byte range with PutRange, sends it with WriteBuffer, waits for the echo of its first byte with ReadAck, sends a single operation byte and waits for that echo too. Only the range code, the length and the operation differ. The three copies also have different shapes: Read() uses an if/else chain with a flag, Erase() uses a negated condition, and Write() uses a conjunction stored in started.

Write() has a second problem, which is that it does several jobs in one body. It performs the exchange, opens the firmware file, allocates m_chunkBuffer, works out the size of the next chunk, reads and sends it, computes the progress, closes the file at the end and then interprets the status byte. The state for this lives in sWriteStarted, sBytesSent, sFirmwareFile, sFileDone and sWriteTimeoutTicks, and the rules that connect them exist only in the order of the statements.

The exchange is the simpler part. I want one function that takes the range code, the length and the operation, and runs the four stages in order, stopping at the first one that fails. It cannot simply return a bool, because Read() logs a different text for each stage. So it returns a THandshakeResult that names the stage where it stopped, or eHandshakeDone.

With that result, Read() can take its message from a table indexed by the stage, in the same way as the existing error tables are indexed by the status character. Suppose the modem echoes the range code but never echoes the operation. Today the last branch of the chain logs "modem did not return firmware size", and the step ends with eLoaderErrorRead. In the new code the result is eHandshakeOperationNotAcknowledged, which is 3, and entry 3 of kReadErrors is that same text, followed by the same error. I keep the odd spelling "read commandm", since the texts are not mine to change here.

Erase() and Write() log nothing when the exchange fails, and I leave that as it is. They only compare the result with eHandshakeDone. Adding records there would be a different change, visible to whoever reads the log.

For the streaming I considered only splitting Write() into smaller functions that share the loose variables. That shortens the function, but any code in the file could still change the counters in any order. A small class, CFirmwareStream, holds the file, the byte count, the two flags and the remaining ticks as private members, so that the transitions between them are written in one place.

Private member functions on CImageLoader would be the other obvious home, but they need declarations in the header, and nothing outside this source has a use for them. WriteBuffer and ReadAck are public on the loader, so file-local code can call them through a reference. The buffer pointer m_chunkBuffer remains a member of the loader, and the stream receives it by reference, so its ownership does not move.

The state must remain process-wide. The existing comment says that a later run resumes where this one stopped, and I do not want to alter that as a side effect of a restructuring. Therefore there is one sFirmwareStream object at namespace scope, and nothing resets it. The tick counter of the erase, until now a static inside Erase(), moves next to sEraseStarted, because it follows the same rule and its comment already refers to the flags.

Starting the stream keeps its order: the exchange comes first, then FOpen, then malloc. If FOpen fails, no buffer is allocated. If malloc fails, the file is closed again and the stream counts as not started, so the step ends with eLoaderErrorWrite as before. The short-circuit in the condition guarantees that the file is not opened when the modem does not complete the exchange. The progress value of 55 is reported only after all of this has succeeded.

Sending needs the most care. A short read or a failed WriteBuffer is not counted today, and no progress is reported for it, so SendChunk returns false in those cases and the caller reports nothing. When nothing is left, SendChunk also returns false, after closing the file and freeing the buffer. The m_finished flag ensures that this happens once, as sFileDone does now. I keep the unsigned subtraction and the comparison with kChunkSize exactly as they are.

An example for the progress is a firmware that is exactly two chunks long. After the first chunk the present formula gives 50 + 50 * (-0.5), which is 25, and after the second it gives 50 + 100 * (-0.5), which is 0. PercentLeft keeps the same expression and the same casts, so it also gives 25 and 0. I do not simplify the arithmetic, because a different order of floating-point operations could change a truncated value for some sizes.

The tick after the second chunk has nothing to send, so the file is closed and the countdown begins in that same tick, provided that the serial read succeeds. A port error still returns before the tick is counted. A busy status restarts the full kWriteTimeoutTicks and returns before the check for zero. A "0" that arrives on the tick when the counter reaches zero still ends as a time-out, because TimedOut() is tested after the status, exactly where the present comparison stands.

The logging calls have to stay inside the steps themselves. The log macro records the name of the function that logs, so moving a message into a helper would change the record. This is another reason why the exchange returns a stage and Read() does the logging. The four read failures now share one source line, and other records get new line numbers. These come from __LINE__ and move whenever the file changes.

Tests should pin down the byte sequence of each exchange and the read message for each of the four stages. For the stream, they should cover a firmware with a short last chunk, a chunk whose read comes up short, the single close of the file, and the time-out both with and without a busy status in between. Since the state survives between runs, each of these cases probably needs its own process or must account for what earlier cases left behind. The existing public functions keep their signatures, so the callers of the steps need no change.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "FileHandler.h"
 #include "ImageLoader.h"
@@ -44,17 +45,96 @@
 const char* const kFirmwareErrors[] = {"firmware checksum error", "firmware type error",
                                        "firmware finite state machine error"};
 
+// The stage at which the exchange of a range command and its operation stopped.
+enum THandshakeResult : int32_t {
+    eHandshakeRangeNotSent = 0,
+    eHandshakeRangeNotAcknowledged = 1,
+    eHandshakeOperationNotSent = 2,
+    eHandshakeOperationNotAcknowledged = 3,
+    eHandshakeDone = 4,
+};
+// What the read step logs, indexed by the THandshakeResult of a failed exchange.
+const char* const kReadErrors[] = {
+    "error writing read to modem", "modem did not respond to read commandm",
+    "error writing read command to modem", "modem did not return firmware size"};
+
 bool IsErrorStatus(unsigned char status) { return status >= '1' && status <= '3'; }
+
+// The firmware on its way from the file to the modem, one chunk per tick through the one buffer,
+// and the ticks the modem has left to answer. The buffer pointer belongs to the loader.
+class CFirmwareStream {
+public:
+    bool Started() const { return m_started; }
+
+    // Opens the file and allocates the buffer; after a failure the stream is not started.
+    bool Start(const std::string& path, unsigned char*& buffer) {
+        m_file = IFileHandler::FOpen(reinterpret_cast<const unsigned char*>(path.c_str()), "rb");
+        if (m_file == nullptr) {
+            return false;
+        }
+        buffer = static_cast<unsigned char*>(malloc(kChunkSize));
+        if (buffer == nullptr) {
+            IFileHandler::FClose(m_file);
+            return false;
+        }
+        m_started = true;
+        return true;
+    }
+
+    // Sends the next chunk of `size` bytes of firmware; true when a chunk went out. When nothing
+    // is left, closes the file and frees the buffer, once.
+    bool SendChunk(CImageLoader& loader, uint32_t size, unsigned char*& buffer) {
+        const uint32_t remaining = size - m_bytesSent;
+        const uint32_t chunk = remaining < kChunkSize ? remaining : kChunkSize;
+        if (chunk == 0) {
+            if (!m_finished) {
+                IFileHandler::FClose(m_file);
+                free(buffer);
+                buffer = nullptr;
+                m_finished = true;
+            }
+            return false;
+        }
+        // A short read or failed write is not counted, and the file position has moved on: that
+        // range is lost, not retried.
+        if (IFileHandler::FRead(buffer, 1, chunk, m_file) != chunk ||
+            !loader.WriteBuffer(buffer, chunk)) {
+            return false;
+        }
+        m_bytesSent += chunk;
+        return true;
+    }
+
+    // The write step's progress: from 50 down to 0 as the bytes go out.
+    unsigned int PercentLeft(int32_t size) const {
+        const double percent =
+            50 + (static_cast<double>(m_bytesSent) / static_cast<double>(size) * 100) * (-0.5);
+        return static_cast<unsigned int>(static_cast<int64_t>(percent));
+    }
+
+    // The time-out counts only the ticks after the last chunk went out.
+    void CountTick() {
+        if (m_finished) {
+            --m_timeoutTicks;
+        }
+    }
+    void RestartTimeout() { m_timeoutTicks = kWriteTimeoutTicks; }
+    bool TimedOut() const { return m_timeoutTicks == 0; }
+
+private:
+    bool m_started = false;
+    bool m_finished = false;
+    FILE* m_file = nullptr;
+    uint32_t m_bytesSent = 0;
+    int32_t m_timeoutTicks = kWriteTimeoutTicks;
+};
 
 // The state of the erase and of the firmware stream is process-wide and never reset: a later run
 // in the same process resumes where this one stopped (an erase already started is not sent
 // again, bytes already counted are not sent again).
 uint32_t sEraseStarted = 0;
-uint32_t sWriteStarted = 0;
-uint32_t sBytesSent = 0;
-FILE* sFirmwareFile = nullptr;
-uint32_t sFileDone = 0;
-int32_t sWriteTimeoutTicks = kWriteTimeoutTicks;
+int32_t sEraseTicksLeft = kEraseTicks;  // ticks the modem is given to report the erase done
+CFirmwareStream sFirmwareStream;
 
 // A range command: the command byte, the flash base and a length, packed little-endian.
 void PutRange(unsigned char (&command)[9], unsigned char code, uint32_t length) {
@@ -63,6 +143,25 @@
         command[1 + byte] = static_cast<unsigned char>(kModemFlashBase >> (8 * byte));
         command[5 + byte] = static_cast<unsigned char>(length >> (8 * byte));
     }
+}
+
+// Sends a range command and, once the modem has echoed its code, the operation on that range,
+// which the modem echoes too. Stops at the first stage that fails.
+THandshakeResult SendRangeOperation(CImageLoader& loader, unsigned char rangeCode, uint32_t length,
+                                    unsigned char operation) {
+    unsigned char range[9];
+    PutRange(range, rangeCode, length);
+    if (!loader.WriteBuffer(range, sizeof range)) {
+        return eHandshakeRangeNotSent;
+    }
+    if (!loader.ReadAck(1, &rangeCode, kAckTries)) {
+        return eHandshakeRangeNotAcknowledged;
+    }
+    if (!loader.WriteBuffer(&operation, 1)) {
+        return eHandshakeOperationNotSent;
+    }
+    return loader.ReadAck(1, &operation, kAckTries) ? eHandshakeDone
+                                                    : eHandshakeOperationNotAcknowledged;
 }
 }  // namespace
 
@@ -103,25 +202,12 @@
 }
 
 void CImageLoader::Read() {
-    unsigned char range[9];
-    PutRange(range, kCmdSetRange, 0);
-    const unsigned char operation = kOpRead;
-    bool acknowledged = false;
-    if (!WriteBuffer(range, sizeof range)) {
-        MODEMLOADER_LOG(Error, __LINE__, "error writing read to modem");
-    } else if (!ReadAck(1, &range[0], kAckTries)) {
-        MODEMLOADER_LOG(Error, __LINE__, "modem did not respond to read commandm");
-    } else if (!WriteBuffer(&operation, 1)) {
-        MODEMLOADER_LOG(Error, __LINE__, "error writing read command to modem");
-    } else if (!ReadAck(1, &operation, kAckTries)) {
-        MODEMLOADER_LOG(Error, __LINE__, "modem did not return firmware size");
-    } else {
-        acknowledged = true;
-    }
-    if (acknowledged) {
+    const THandshakeResult result = SendRangeOperation(*this, kCmdSetRange, 0, kOpRead);
+    if (result == eHandshakeDone) {
         m_step = eStepErase;
         m_callback.Progress(80, kProgressTotal);
     } else {
+        MODEMLOADER_LOG(Error, __LINE__, kReadErrors[result]);
         m_step = eStepTerminate;
         m_error = eLoaderErrorRead;
     }
@@ -129,15 +215,9 @@
 }
 
 void CImageLoader::Erase() {
-    // Ticks the modem is given to report the erase done; kept across runs like the flags above.
-    static int32_t sEraseTicksLeft = kEraseTicks;
-
     if (sEraseStarted == 0) {
-        unsigned char range[9];
-        PutRange(range, kCmdSetEraseRange, static_cast<uint32_t>(m_firmwareSize));
-        const unsigned char operation = kOpErase;
-        if (!WriteBuffer(range, sizeof range) || !ReadAck(1, &range[0], kAckTries) ||
-            !WriteBuffer(&operation, 1) || !ReadAck(1, &operation, kAckTries)) {
+        if (SendRangeOperation(*this, kCmdSetEraseRange, static_cast<uint32_t>(m_firmwareSize),
+                               kOpErase) != eHandshakeDone) {
             m_step = eStepTerminate;
             m_error = eLoaderErrorErase;
             m_stepPending = 1;
@@ -161,54 +241,20 @@
 }
 
 void CImageLoader::Write() {
-    if (sWriteStarted == 0) {
-        unsigned char range[9];
-        PutRange(range, kCmdSetRange, static_cast<uint32_t>(m_firmwareSize));
-        const unsigned char operation = kOpWrite;
-        bool started = WriteBuffer(range, sizeof range) && ReadAck(1, &range[0], kAckTries) &&
-                       WriteBuffer(&operation, 1) && ReadAck(1, &operation, kAckTries);
-        if (started) {
-            sFirmwareFile = IFileHandler::FOpen(
-                reinterpret_cast<const unsigned char*>(m_firmwarePath.c_str()), "rb");
-            started = sFirmwareFile != nullptr;
-        }
-        if (started) {
-            m_chunkBuffer = static_cast<unsigned char*>(malloc(kChunkSize));
-            if (m_chunkBuffer == nullptr) {
-                IFileHandler::FClose(sFirmwareFile);
-                started = false;
-            }
-        }
-        if (!started) {
+    if (!sFirmwareStream.Started()) {
+        if (SendRangeOperation(*this, kCmdSetRange, static_cast<uint32_t>(m_firmwareSize),
+                               kOpWrite) != eHandshakeDone ||
+            !sFirmwareStream.Start(m_firmwarePath, m_chunkBuffer)) {
             m_error = eLoaderErrorWrite;
             m_step = eStepTerminate;
             m_stepPending = 1;
             return;
         }
-        sWriteStarted = 1;
         m_callback.Progress(55, kProgressTotal);
     }
 
-    // One chunk per tick, streamed from the file through the one buffer.
-    const uint32_t remaining = static_cast<uint32_t>(m_firmwareSize) - sBytesSent;
-    const uint32_t chunk = remaining < kChunkSize ? remaining : kChunkSize;
-    if (chunk > 0) {
-        // A short read or failed write is not counted, and the file position has moved on: that
-        // range is lost, not retried.
-        if (IFileHandler::FRead(m_chunkBuffer, 1, chunk, sFirmwareFile) == chunk &&
-            WriteBuffer(m_chunkBuffer, chunk)) {
-            sBytesSent += chunk;
-            const double remainingPercent =
-                50 + (static_cast<double>(sBytesSent) / static_cast<double>(m_firmwareSize) * 100) *
-                         (-0.5);
-            m_callback.Progress(static_cast<unsigned int>(static_cast<int64_t>(remainingPercent)),
-                                kProgressTotal);
-        }
-    } else if (sFileDone == 0) {
-        IFileHandler::FClose(sFirmwareFile);
-        free(m_chunkBuffer);
-        m_chunkBuffer = nullptr;
-        sFileDone = 1;
+    if (sFirmwareStream.SendChunk(*this, static_cast<uint32_t>(m_firmwareSize), m_chunkBuffer)) {
+        m_callback.Progress(sFirmwareStream.PercentLeft(m_firmwareSize), kProgressTotal);
     }
 
     unsigned char status = 0;
@@ -217,14 +263,11 @@
         m_stepPending = 1;
         return;
     }
-    // The time-out counts only the ticks after the last chunk went out.
-    if (sFileDone != 0) {
-        --sWriteTimeoutTicks;
-    }
+    sFirmwareStream.CountTick();
     if (got != 0) {
         if (status == kStatusBusy) {
             // Still busy: the modem has the time-out restarted.
-            sWriteTimeoutTicks = kWriteTimeoutTicks;
+            sFirmwareStream.RestartTimeout();
             m_stepPending = 1;
             return;
         }
@@ -241,7 +284,7 @@
         m_step = eStepTerminate;
     }
     // Also after a "0": a success on the very tick the time-out runs out counts as a time-out.
-    if (sWriteTimeoutTicks != 0) {
+    if (!sFirmwareStream.TimedOut()) {
         m_stepPending = 1;
         return;
     }
